The cluster tests only take an instance away between sessions: one is killed after a complete session has already ended, and then a new session runs. Nothing covers an instance that goes away at a worse moment, or one that an operator stops cleanly. Please add coverage for a clean shutdown of one instance, for a request whose instance dies before the target answers, for a running session while the other instance dies, and for a session whose own instance dies. These are the moments when running two instances on one database has to pay off for the devices.

The test that takes an instance away does it at the easiest possible moment. It runs a whole session, calls `instances[0]->kill()`, runs another whole session and then reads the address book. `run_session_into` ends with the controller's POST to the session's `/end` path, which must answer 200. So when the kill arrives, no session is in progress and no request is waiting for an answer.

That proves that the pairing survives and that new connections reach the survivor. It says nothing about the moments between a request and its end, which is where shared state matters most. A request that lives only in the memory of the instance that took it would pass the present test without trouble.

Take a concrete sequence. The controller asks for a session through instance 0, and instance 0 dies before the target accepts. Under the present lines this never happens, because `request_session` and `accept` follow each other directly inside `run_session_into`. With the steps separated, a test can put the kill between them, and it then expects `accept` to return 200 and the controller's presence socket to receive `session.accepted`.

So the first thing I need is a way to enter the session helper in the middle. I split `run_session_into` after the request: the presence socket and the request stay there, and everything from the target's acceptance onwards moves into `answer_and_finish`, which takes the presence socket and the session id. The order of the calls in an ordinary run stays as it is. That matters, because the test about devices on different instances relies on the presence socket being held while the target answers.

The second cut comes after the `peer.ready` messages. The two signals and the `/end` call become `exchange_and_end`, which takes the two relay sockets. A session opened by `open_live_session` stops exactly there, with both sockets past `peer.ready`, so the same check fits it. The signal texts keep their `seq` values 1 and 2, and I call the helper just once per session, because I do not know whether the relay would take a repeated number.

For the new cases I pin sockets to a chosen instance instead of going through the balancer. If HAProxy chose, I would first have to find out from a log which instance holds the relay, and the test would need a branch for each answer. `LiveSessionOrigins` already allows an origin per socket, so `open_session_on` fills all four with the same instance. The HTTP calls of the devices still go through the balancer, since that is the address they know.

The clean shutdown is the simplest addition. `ControlPlaneProcess::stop()` sends SIGTERM and returns the exit status, or nothing when the process had to be killed. Comparing the result with 0 therefore rejects both a hung drain and a bad exit status. I expect 0 because the method promises a clean shutdown. After that the checks are the same as for the killed instance: a complete session, and an address book with one device whose `public_id` is the target's.

Those address-book checks now serve three tests, so they move into `expect_still_paired` with the same three assertions. I do not fold the kill and the shutdown into one parameterised test. The fixture is a plain `TEST_F` class, and two short tests with their own names say more when one of them fails.

For the request whose instance dies, the controller's presence socket goes to instance 1, and a copy of the controller with its origin set to instance 0 makes the request. The copy shares the identity, as the revocation test already does with the target. After the kill, `answer_and_finish` has the target accept through the balancer and takes the session to its end. If the request were not in the shared database, the acceptance could not return 200.

For the session that should not notice anything, all four sockets are on instance 1 and instance 0 is killed. The signals must still pass in both directions, and `/end` must return 200. Afterwards neither presence socket may close within 200 ms. I make that check last, because a wait that times out leaves a `TestSocket` unusable.

The opposite case puts all four sockets on instance 1 and kills instance 1. Each socket must then close, and I allow 5 seconds because the point is that the devices find out, not how fast. Moving the relay to the survivor is not something I expect, since a broken connection cannot be carried over. What I do expect is that the devices can go on by themselves afterwards.

In that case the dead instance has had no chance to record an end, so the stored session is probably still open. The test has the controller end it through the balancer and expects 200 before it starts a new one. That keeps the test independent of whether an open session blocks a second request between the same devices, which I would have to check separately. It also pins down that a session can be ended by an instance that never relayed it.

Setup failures need some care. `open_live_session` uses fatal assertions, which only leave that function, and the tests would then dereference empty socket pointers. I wrap the calls to `open_session_on` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with its own message instead of a crash. The presence pointer in the request test gets a plain `ASSERT_TRUE` for the same reason.

The loopback origin of an instance is now needed in several tests, so `origin_of` builds it from the port, and the revocation test uses it for `first` and `second` with the same values as before. No existing assertion is dropped or loosened. The new cases do not look at log lines, because the closing of sockets, the HTTP statuses and the relayed messages are what a device actually experiences.

@@ -55,9 +55,15 @@
     presence->send(controller.presence_authentication().dump());
     ASSERT_EQ((*presence->receive_json())["type"], "authenticated");
     session = request_session(controller, target);
+    answer_and_finish(*presence, session);
+  }
+
+  // The rest of a session that `controller` requested, through HAProxy: `target` accepts, the
+  // controller hears of it on `presence`, both session sockets meet, and the session is used and ended.
+  void answer_and_finish(TestSocket& presence, const std::string& session) {
     const HttpAnswer accepted = accept(target, session);
     ASSERT_EQ(accepted.status, 200) << accepted.text;
-    const auto event = presence->receive_json(10s);
+    const auto event = presence.receive_json(10s);
     ASSERT_TRUE(event);
     ASSERT_EQ((*event)["type"], "session.accepted");
 
@@ -70,12 +76,18 @@
     EXPECT_EQ(from_target->receive_json(), (nlohmann::json{{"type", "ready"}}));
     EXPECT_EQ(from_controller->receive_json(), (nlohmann::json{{"type", "peer.ready"}}));
     EXPECT_EQ(from_target->receive_json(), (nlohmann::json{{"type", "peer.ready"}}));
+    exchange_and_end(*from_controller, *from_target, session);
+  }
+
+  // A message each way over two session sockets past "peer.ready"; then the controller ends the
+  // session through HAProxy.
+  void exchange_and_end(TestSocket& from_controller, TestSocket& from_target, const std::string& session) {
     const std::string offer = R"({"payload":{"kind":"key"},"seq":1,"type":"signal"})";
     const std::string answer = R"({"payload":{"kind":"key"},"seq":2,"type":"signal"})";
-    ASSERT_TRUE(from_controller->send(offer));
-    EXPECT_EQ(from_target->receive(), offer);
-    ASSERT_TRUE(from_target->send(answer));
-    EXPECT_EQ(from_controller->receive(), answer);
+    ASSERT_TRUE(from_controller.send(offer));
+    EXPECT_EQ(from_target.receive(), offer);
+    ASSERT_TRUE(from_target.send(answer));
+    EXPECT_EQ(from_controller.receive(), answer);
     EXPECT_EQ(controller.call("POST", "/v1/sessions/" + session + "/end").status, 200);
   }
 
@@ -85,6 +97,23 @@
       if (instances[i]->standard_output().find(line) != std::string::npos) return i;
     }
     return -1;
+  }
+
+  // The instance itself, past the balancer.
+  Origin origin_of(int instance) const { return {"127.0.0.1", instances[instance]->port()}; }
+
+  // A live session with all four sockets on one instance; the devices' calls go through HAProxy.
+  void open_session_on(int instance, LiveSession& live) {
+    const Origin origin = origin_of(instance);
+    open_live_session(live, controller, target, {origin, origin, origin, origin});
+  }
+
+  // The pairing made in SetUp is still stored.
+  void expect_still_paired() {
+    const HttpAnswer book = controller.call("GET", "/v1/address-book");
+    ASSERT_EQ(book.status, 200);
+    ASSERT_EQ(book.body["devices"].size(), 1u);
+    EXPECT_EQ(book.body["devices"][0]["public_id"], target.id());
   }
 
   PostgresqlDatabase database;
@@ -114,15 +143,21 @@
   // Nothing stored is lost (the pairing is still there: a new session needs it), and the balancer
   // sends every connection to the survivor.
   run_session();
-  const HttpAnswer book = controller.call("GET", "/v1/address-book");
-  ASSERT_EQ(book.status, 200);
-  ASSERT_EQ(book.body["devices"].size(), 1u);
-  EXPECT_EQ(book.body["devices"][0]["public_id"], target.id());
+  expect_still_paired();
+}
+
+TEST_F(Cluster, DevicesCarryOnThroughTheOtherInstanceWhenOneIsShutDown) {
+  run_session();
+
+  // The operator's way: SIGTERM, and the instance ends by itself.
+  ASSERT_EQ(instances[0]->stop(), 0);
+  run_session();
+  expect_still_paired();
 }
 
 TEST_F(Cluster, ARevokedDeviceIsCutOffOnEveryInstanceWithinOneSecond) {
-  const Origin first{"127.0.0.1", instances[0]->port()};
-  const Origin second{"127.0.0.1", instances[1]->port()};
+  const Origin first = origin_of(0);
+  const Origin second = origin_of(1);
   // Both presence sockets on the first instance, the session's relay on the second (the balancer
   // hashes both ends of a session to one instance): the revocation must reach both.
   LiveSession live;
@@ -149,5 +184,43 @@
   EXPECT_FALSE(live.controller_presence->closed_within(200ms));
 }
 
+TEST_F(Cluster, ARequestIsStillAnsweredWhenTheInstanceThatTookItDies) {
+  const auto presence = authenticated_presence(origin_of(1), controller);
+  ASSERT_TRUE(presence);
+  TestDevice direct = controller;
+  direct.set_origin(origin_of(0));
+  const std::string session = request_session(direct, target);
+
+  instances[0]->kill();
+  // The survivor knows the request from the database alone.
+  answer_and_finish(*presence, session);
+}
+
+TEST_F(Cluster, ARunningSessionGoesOnWhenTheOtherInstanceDies) {
+  LiveSession live;
+  ASSERT_NO_FATAL_FAILURE(open_session_on(1, live));
+
+  instances[0]->kill();
+  exchange_and_end(*live.controller_relay, *live.target_relay, live.session_id);
+  EXPECT_FALSE(live.controller_presence->closed_within(200ms));
+  EXPECT_FALSE(live.target_presence->closed_within(200ms));
+}
+
+TEST_F(Cluster, DevicesStartANewSessionWhenTheInstanceOfTheirsDies) {
+  LiveSession live;
+  ASSERT_NO_FATAL_FAILURE(open_session_on(1, live));
+
+  instances[1]->kill();
+  // Both devices find out: none of their sockets stays open.
+  EXPECT_TRUE(live.controller_relay->closed_within(5s));
+  EXPECT_TRUE(live.target_relay->closed_within(5s));
+  EXPECT_TRUE(live.controller_presence->closed_within(5s));
+  EXPECT_TRUE(live.target_presence->closed_within(5s));
+  // The survivor ends the session that it never relayed, and serves the next one.
+  EXPECT_EQ(controller.call("POST", "/v1/sessions/" + live.session_id + "/end").status, 200);
+  run_session();
+  expect_still_paired();
+}
+
 }  // namespace
 }  // namespace qx_remote_control_plane_test
